The three intake benchmark functions (plain, with UI claims, with actions) each repeat the same scaffolding: build the realistic frame, end the frame, feed every event, count items per event. The ratio report then keeps one hand-written comparison and one field per benchmark it tracks. Since the ratios mean something only if all variants time the same work, a change to one copy could silently skew them. Please have the shared intake work and the ratio bookkeeping each stated once. Benchmark names, what each one times, and the printed ratio lines must stay as they are.

The functions intake, intakeClaims and intakeActions are the same benchmark with a different tail. Each builds a vector from realisticFrame(), and on each iteration calls is.endFrame() and hands every event to is.handleEvent. Each then reports state.iterations() times frame.size() through SetItemsProcessed. What really differs is small: intakeClaims calls is.applyClaims(claims), intakeActions calls actions.update, and intakeActions also passes map.intents to handleEvent.

That repetition matters more here than it would in unrelated benchmarks, because their results are divided by each other. The reporter prints intake over intake_naive and intake_actions over intake. If someone moves endFrame or changes the item count in one copy only, the program still builds and still prints a plausible number. The comparison is then wrong and nothing says so. A single loop makes the common part identical by construction.

The reporter has a smaller form of the same problem. ReportRuns compares function_name against three string literals and stores into intake_, naive_ or actions_. printRatio then repeats the guard, the division and the format text for each pair. Tracking one more ratio means touching the comparison list, the members and the printing, and forgetting one of them leaves a ratio that never prints.

For the loop I want one function template, timeIntake, which takes the benchmark state, the input state, a callable to run after the events, and optionally the table for handleEvent. The input state has to be a template parameter because intake is instantiated for both InputState and NaiveState. It is passed in by reference, since the callables for claims and actions need the same object that the loop fills.

The table is the one awkward difference. I could always pass default_bindings, but then intake would no longer make the call it makes today, and NaiveState would probably need a parameter it has no use for. Passing a second callable for each event would work too, but it puts a piece of the loop back into every caller. A parameter pack forwarded to handleEvent is the smallest answer. When it is empty the call is is.handleEvent(e), exactly as now; with map.intents it is is.handleEvent(e, map.intents), also as now.

I considered moving benchmark::DoNotOptimize into the shared loop as well. However, intake and intakeClaims keep is.events.data() alive, while intakeActions keeps actions.triggered alive. Forcing one choice on all three would change what the optimiser must preserve in at least one of them. So each benchmark keeps its own DoNotOptimize inside its callable, after the same work it follows today. For intakeClaims that is applyClaims and then the events pointer; for intakeActions it is update with 1.0 / 64 and then the triggered mask.

Timing should not move in any way that matters. The per-event loop sits inside the template and calls handleEvent directly, so nothing indirect is added for each event. The callable runs once per frame, and as a lambda passed by its own type it is a natural candidate for inlining. The comment at the top of the program says that count_instructions.sh counts the same functions under callgrind. I expect it to look at the library functions rather than these wrappers, but that still has to be checked.

Setup changes in one harmless respect. In intakeActions the frame is currently built before twentyActions() is examined; afterwards it is built only once the map is known to be good. If a binding is refused, the function still calls SkipWithError with the same message and returns, and it merely avoids building a vector it would not have used. In every variant the frame is still built before the timed loop starts.

For the reporter, a std::map from benchmark name to CPU time replaces the three members. Each run that passes the existing aggregate filter stores its GetAdjustedCPUTime() under function_name. Later values overwrite earlier ones, so the rule that the median comes last and stands continues to hold. The map also records benchmarks that no ratio uses, such as endFrame. That costs a few entries written while reporting, and in return the names appear only where the ratios are requested.

The printing becomes a private overload of printRatio that takes the two names. Suppose intake has an adjusted CPU time of 600 and intake_naive one of 400. Today the first if passes and the output is "intake / intake_naive CPU time: 1.50". With the map, both names are found, both values are above zero, and the format with the two names filled in yields the same characters. The order of the two ratios is kept as well, and the public printRatio() without arguments remains, so its use after the runs needs no change.

The missing cases need care. If a filter selects only intake, naive_ and actions_ stay 0 today and neither line prints. With the map, the lookups for intake_naive and intake_actions fail and the function returns without printing. I use find rather than at, which would throw for an absent name. I also keep the test that both times are greater than zero, because a benchmark that was skipped may still be reported with a time of 0, and that must neither print nor be divided by.

There is no natural unit test for a benchmark program, so the check is to run it. The listed names should still be intake, intake_naive, intake_claims_none, intake_claims_mouse and intake_actions, and items per second should still count the frame's events. A full run should print both ratio lines, a run filtered to a single benchmark should print none, and a run with repetitions should take its ratios from the medians.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -128,17 +129,25 @@
   }
 };
 
-// Event intake: a frame boundary plus the 256 events, counted per event.
+// What every intake benchmark times: a frame boundary plus the 256 events,
+// each handed to `is` (with `table`, where a benchmark brings its own
+// bindings), then `finish` once; counted per event.
+template <class State, class Finish, class... Table>
+void timeIntake(benchmark::State& state, State& is, const Finish& finish, const Table&... table) {
+  const std::vector<InputEvent> frame = realisticFrame();
+  for (auto _ : state) {
+    is.endFrame();
+    for (const InputEvent& e : frame) is.handleEvent(e, table...);
+    finish();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+}
+
+// Event intake alone.
 template <class State>
 void intake(benchmark::State& state) {
-  const std::vector<InputEvent> frame = realisticFrame();
   State is;
-  for (auto _ : state) {
-    is.endFrame();
-    for (const InputEvent& e : frame) is.handleEvent(e);
-    benchmark::DoNotOptimize(is.events.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+  timeIntake(state, is, [&is] { benchmark::DoNotOptimize(is.events.data()); });
 }
 BENCHMARK_TEMPLATE(intake, InputState)->Name("intake");
 BENCHMARK_TEMPLATE(intake, NaiveState)->Name("intake_naive");
@@ -147,15 +156,11 @@
 // the frame a UI draws and takes nothing of, must cost what intake does; a
 // mouse claim takes the frame's moves, so the frame is taken in twice.
 void intakeClaims(benchmark::State& state, tovra_input::UiClaims claims) {
-  const std::vector<InputEvent> frame = realisticFrame();
   InputState is;
-  for (auto _ : state) {
-    is.endFrame();
-    for (const InputEvent& e : frame) is.handleEvent(e);
+  timeIntake(state, is, [&] {
     is.applyClaims(claims);
     benchmark::DoNotOptimize(is.events.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+  });
 }
 BENCHMARK_CAPTURE(intakeClaims, none, tovra_input::UiClaims{})->Name("intake_claims_none");
 BENCHMARK_CAPTURE(intakeClaims, mouse, tovra_input::UiClaims{.mouse = true})->Name("intake_claims_mouse");
@@ -222,7 +227,6 @@
 
 // Intake as above, then the actions take in the frame.
 void intakeActions(benchmark::State& state) {
-  const std::vector<InputEvent> frame = realisticFrame();
   const std::optional<ActionMap> twenty = twentyActions();
   if (!twenty) {
     state.SkipWithError("a binding of the twenty actions was refused");
@@ -231,13 +235,11 @@
   const ActionMap& map = *twenty;
   InputState is;
   tovra_input::ActionState actions;
-  for (auto _ : state) {
-    is.endFrame();
-    for (const InputEvent& e : frame) is.handleEvent(e, map.intents);
+  const auto finish = [&] {
     actions.update(is, map, 1.0 / 64);
     benchmark::DoNotOptimize(actions.triggered);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+  };
+  timeIntake(state, is, finish, map.intents);
 }
 BENCHMARK(intakeActions)->Name("intake_actions");
 
@@ -275,22 +277,26 @@
     for (const Run& run : runs) {
       // With --benchmark_repetitions the median comes last and stands.
       if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
-      if (run.run_name.function_name == "intake") intake_ = run.GetAdjustedCPUTime();
-      if (run.run_name.function_name == "intake_naive") naive_ = run.GetAdjustedCPUTime();
-      if (run.run_name.function_name == "intake_actions") actions_ = run.GetAdjustedCPUTime();
+      cpu_times_[run.run_name.function_name] = run.GetAdjustedCPUTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void printRatio() const {
-    if (intake_ > 0 && naive_ > 0) std::printf("intake / intake_naive CPU time: %.2f\n", intake_ / naive_);
-    if (intake_ > 0 && actions_ > 0)
-      std::printf("intake_actions / intake CPU time: %.2f\n", actions_ / intake_);
+    printRatio("intake", "intake_naive");
+    printRatio("intake_actions", "intake");
   }
 
  private:
-  double intake_ = 0;
-  double naive_ = 0;
-  double actions_ = 0;
+  // Benchmark `name`'s time over `base`'s; nothing unless both have one.
+  void printRatio(const std::string& name, const std::string& base) const {
+    const auto over = cpu_times_.find(name);
+    const auto under = cpu_times_.find(base);
+    if (over == cpu_times_.end() || under == cpu_times_.end()) return;
+    if (over->second > 0 && under->second > 0)
+      std::printf("%s / %s CPU time: %.2f\n", name.c_str(), base.c_str(), over->second / under->second);
+  }
+
+  std::map<std::string, double> cpu_times_;  // by benchmark name
 };
 
 }  // namespace
